DrawButtonLine and both forms of DrawPtsLine draw a bare line when an end has one of the legacy arrow heads, caps 1 to 4. Only DrawSampleLine shows them, so a button or a preview misrepresents the attribute it stands for. Draw these heads there too, at the ends that ask for them, pointing along the line whatever its slope, in the line's colour with a solid outline. Heads should shrink on short lines and in low buttons. Invisible lines and lines of no length get no head. Lines without these caps, and heads in samples, must look as they do today.

The line attribute has two kinds of end decoration. Caps from 5 up are given to the pen by PenGC, as the comment in DrawArrowHead says, so they appear wherever that pen is used. Caps 1 to 4 are the legacy arrow heads, and somebody has to draw them as separate shapes after the line.

DrawButtonLine and the two painter forms of DrawPtsLine do not do that. Each of them sets a PenGC and makes one DrawLine call, so caps 1 to 4 are dropped without a sign. This matters because the attribute inspector calls DrawPtsLine for its line sample, and the line button calls DrawButtonLine with the user's current line. Both can show a plain line for an attribute that has an arrow.

Calling DrawArrowHead from these functions is the obvious first idea, but it does not fit. It assumes a horizontal line, because L is only ever added to p.x. It also takes the height of the head from p.y itself. A line at y = 300 would get a head from 150 to 450, which is useless for a line between arbitrary points.

Changing what DrawArrowHead computes is not attractive either. It is declared in the public header, and its results for samples have to stay as they are. So I separate the shape of a head from its placement. DrawHeadShape takes the tip, a vector along the line that is as long as the head, and a vector across the line that is half as long as the head is high.

DrawArrowHead then passes {L, 0} and {0, p.y * 0.5}. For p = (2, 10) and L = 10, the present code puts the two back corners at (12, 5) and (12, 15). With the vectors, the side factors -1 and 1 give 10 - 5 and 10 + 5 at x = 12, which are the same corners. The notch of cap 2 stays at p.x + L / 2, and the second pair of sticks of cap 4 still runs from p.x + L to p.x + 2 * L. The order of the drawing calls is also unchanged, so samples should come out identical.

The other functions share DrawLineWithHeads. It draws the line first, exactly as now, and then works out the direction from the two end points. A head is 10 times the cap scale long, as in the sample, and as high as it is long. Tying the height to the length replaces the dependence on p.y and gives the head the same shape at any slope.

Take DrawPtsLine from (0, 50) to (100, 50) with start cap 3 and cap scale 1. Today the result is only the line. With the new code a filled triangle is added, with its tip at (0, 50) and its back corners at (10, 45) and (10, 55). For a vertical line from (50, 0) to (50, 100) with end cap 3, the tip is at (50, 100) and the corners are at (45, 90) and (55, 90), so the head points down the line.

Short lines need a limit, or the two heads would run over each other. I let each head reach back over at most half of the line. Cap 4 reaches back twice its length, so its length is limited to a quarter of the distance instead. On a line 12 units long, cap 3 shrinks from 10 to 6 and cap 4 to 3, and in both cases the head reaches back 6 units.

A button also has a limited height, so DrawButtonLine passes the smaller distance from the line to the first or last row as the room on either side. In a RECT with top 0 and bottom 9, y is 4 and the room is 4, so a head of cap scale 1 becomes 8 long and extends 4 above and below the line. In a button one row high the room is 0, and the head is left out. DrawPtsLine has no cell to fit into, so its room is infinite and only the length of the line limits the head.

Two cases must end after the line itself. If both points coincide, there is no direction, and dividing by the distance would produce NaN coordinates. Such calls do occur, since a test already passes the same point twice, although on a null handle. The other case is an invisible line. A null pen hides the sticks and the outlines, but the brush would still fill the triangle, leaving an arrow head with no line. I therefore check the pen's style, which covers the bundle form as well, provided that PenGC gives an invisible legacy style a null pen, as it probably does.

The heads do not use the line's pen directly. A line can have a legacy head at one end and a library cap at the other, and that pen would then probably decorate every stick of the head with the library cap. A dash pattern would also break up the short strokes. I build a plain vtd::Pen from the colour and width of the current one. Taking both from the pen also means that the bundle form needs no colour conversion of its own, and that the outline follows the caller's width factor.

The bundle form reads its caps from LINEENDSTYLE, whose start and end are bytes. I take their numbering to be the same as in LineCapStyle, since CLineData can be built from that record, but this should be confirmed. The overloads for HDC and CDC pass their calls on to the painter forms, so they gain the heads without any work of their own. No signature changes, so existing calls compile as before.

Callers will notice that lines with caps 1 to 4 now occupy some space beside the line, 5 units on each side at cap scale 1. The inspector places its line in the middle of a row, so this probably fits at the usual scale. A large cap scale could extend beyond a low row there, which is worth a look. A line without these caps makes the same DrawLine call with the same pen as today and adds no further drawing call.

A test should pin down pixels beside the line. For the horizontal example with cap 3, a pixel near (8, 52) should have the line's colour, and with cap 0 it should keep the background. Further cases should cover a vertical line, the bundle form, a low button with a large cap scale, an invisible line with cap 3, and two equal points on a real painter. A sample with its top at 0 should also be compared for caps 1 to 4, because its drawing now goes through the shared shape.

@@ -4,7 +4,8 @@
  * then drawn through a vtd::Graphics on the painter. The device-context forms at the end only find
  * the painter and pass the call on. The line functions hand their own factor to the pen, so global
  * scales do not affect them, whereas DrawRectFill resets the global drawing state before it builds
- * its brush.
+ * its brush. Button lines and lines between two points carry the legacy heads of caps 1 to 4 along
+ * their own direction, no larger than the line and the button leave room for.
  */
 #include <plvc/DrawSamples.h>
 #include <plvc/LibraryState.h>
@@ -12,7 +13,9 @@
 
 #include "LocalUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plvc {
 
@@ -37,6 +40,71 @@
 }
 
 shr::Vec2d At(const POINT& p) { return shr::Vec2d(p.x, p.y); }
+
+// Draws the shape of a legacy head in the pen and brush already set on g. The vector along leads
+// from the tip back over the line and is as long as the head; across leads from the line to one
+// side and is half as long as the head is high.
+void DrawHeadShape(vtd::Graphics& g, const shr::Vec2d& tip, const shr::Vec2d& along, const shr::Vec2d& across, int cap)
+{
+    const auto point = [&](double back, double side) {
+        return shr::Vec2d(tip.x + back * along.x + side * across.x, tip.y + back * along.y + side * across.y);
+    };
+    switch (cap) {
+    case LineCapSimpleHead:
+        g.DrawLine(tip, point(1, -1));
+        g.DrawLine(tip, point(1, 1));
+        break;
+    case LineCapFilledHead: {
+        // The point at half the length cuts a notch into the back of the head, which sets it apart
+        // from the plain triangle.
+        const shr::Vec2d pts[] = {tip, point(1, -1), point(0.5, 0), point(1, 1)};
+        g.DrawPolygon(pts, 4, vtd::FM_Alternate);
+        break;
+    }
+    case LineCapTriangleHead: {
+        const shr::Vec2d pts[] = {tip, point(1, -1), point(1, 1)};
+        g.DrawPolygon(pts, 3, vtd::FM_Alternate);
+        break;
+    }
+    case LineCapTwoStickHead:
+        // The second pair of sticks begins where the first one ends: with the tip at x = 2 and a
+        // length of 10 they cover 2 to 12 and 12 to 22.
+        g.DrawLine(point(1, 0), point(2, -1));
+        g.DrawLine(point(1, 0), point(2, 1));
+        g.DrawLine(tip, point(1, -1));
+        g.DrawLine(tip, point(1, 1));
+        break;
+    // Cap 0 has no head, and caps from 5 up have already been given to the pen by PenGC.
+    default: break;
+    }
+}
+
+// Draws the line in the pen already set on g, then its legacy heads. A head is 10 * capScale long
+// and as high as it is long, but shrinks to cover at most half of the line and to stay within room
+// on either side of it. Leaves a plain pen and a solid brush on g when it gets to the heads.
+void DrawLineWithHeads(vtd::Graphics& g, const shr::Vec2d& a, const shr::Vec2d& b, int startCap, int endCap,
+                       double capScale, double room = std::numeric_limits<double>::infinity())
+{
+    g.DrawLine(a, b);
+    const vtd::Pen pen = g.GetPen();
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    // Without a length there is no direction, and the brush would fill the heads of an invisible
+    // line.
+    if (distance == 0.0 || pen.GetStyle() == vtd::PenStyleNull) return;
+    // Dashes and library caps belong to the line, not to the strokes of its heads.
+    g.SetPen(vtd::Pen(pen.GetColor(), pen.GetWidth()));
+    g.SetBrush(vtd::Brush(pen.GetColor()));
+    const double ux = (b.x - a.x) / distance, uy = (b.y - a.y) / distance;
+    const auto drawHead = [&](const shr::Vec2d& tip, double sign, int cap) {
+        // The two-stick head reaches back twice its length.
+        const double most = distance / (cap == LineCapTwoStickHead ? 4 : 2);
+        const double length = sign * std::min({10 * capScale, most, 2 * room});
+        if (length == 0.0) return;
+        DrawHeadShape(g, tip, {ux * length, uy * length}, {-uy * length / 2, ux * length / 2}, cap);
+    };
+    drawHead(a, 1, startCap);
+    drawHead(b, -1, endCap);
+}
 
 // Null points or a count below 1 draw nothing. The points are converted to doubles first, so that
 // all markers go out in one call.
@@ -156,36 +224,8 @@
     // right at the start and 10 to the left at the end.
     const double L = l.GetCapScale() * 10 * (end == HST_End ? -1 : 1);
     const int cap = end == HST_End ? l.GetEndCap() : l.GetStartCap();
-    const double yLow = p.y * 0.5, yHigh = p.y * 1.5;
     g.SetBrush(vtd::Brush(l.GetColor()));
-    switch (cap) {
-    case 1:
-        g.DrawLine(p, {p.x + L, yLow});
-        g.DrawLine(p, {p.x + L, yHigh});
-        break;
-    case 2: {
-        // The point at half the length cuts a notch into the back of the head, which sets it apart
-        // from the plain triangle of case 3.
-        const shr::Vec2d pts[] = {p, {p.x + L, yLow}, {p.x + L / 2, p.y}, {p.x + L, yHigh}};
-        g.DrawPolygon(pts, 4, vtd::FM_Alternate);
-        break;
-    }
-    case 3: {
-        const shr::Vec2d pts[] = {p, {p.x + L, yLow}, {p.x + L, yHigh}};
-        g.DrawPolygon(pts, 3, vtd::FM_Alternate);
-        break;
-    }
-    case 4:
-        // The second pair of sticks begins where the first one ends: with p.x = 2 and L = 10 they
-        // cover 2 to 12 and 12 to 22.
-        g.DrawLine({p.x + L, p.y}, {p.x + 2 * L, yLow});
-        g.DrawLine({p.x + L, p.y}, {p.x + 2 * L, yHigh});
-        g.DrawLine(p, {p.x + L, yLow});
-        g.DrawLine(p, {p.x + L, yHigh});
-        break;
-    // Cap 0 has no head, and caps from 5 up have already been given to the pen by PenGC.
-    default: break;
-    }
+    DrawHeadShape(g, p, {L, 0.0}, {0.0, p.y * 0.5}, cap);
 }
 
 void DrawButtonLine(QPainter* dc, const RECT& item, const CLineData& line, const CLineStyleTable*, double scale)
@@ -197,7 +237,10 @@
     g.SetPen(PenGC(line, &factor));
     // Rounds down to a whole coordinate: top 0 and bottom 21 give 10, not 10.5.
     const double y = std::floor((item.top + item.bottom) / 2.0);
-    g.DrawLine({static_cast<double>(item.left), y}, {static_cast<double>(item.right - 1), y});
+    // The heads may reach the first and the last row of the button, whichever is nearer.
+    const double room = std::min(y - item.top, item.bottom - 1 - y);
+    DrawLineWithHeads(g, {static_cast<double>(item.left), y}, {static_cast<double>(item.right - 1), y},
+                      line.GetStartCap(), line.GetEndCap(), line.GetCapScale(), room);
 }
 
 void DrawSampleLine(QPainter* dc, const RECT& item, const CLineData& line, bool showInvisible)
@@ -242,7 +285,7 @@
 {
     vtd::Graphics g(dc);
     g.SetPen(PenGC(line, &factor));
-    g.DrawLine(At(a), At(b));
+    DrawLineWithHeads(g, At(a), At(b), line.GetStartCap(), line.GetEndCap(), line.GetCapScale());
 }
 
 void DrawPtsLine(QPainter* dc, const LINEBUNDLE& bundle, const LINEENDSTYLE& endStyle, const POINT& a, const POINT& b,
@@ -252,7 +295,7 @@
     // This constructor finds the dash item itself, in the global line style table, from the
     // bundle's style number.
     g.SetPen(PenGC(bundle, endStyle, &factor));
-    g.DrawLine(At(a), At(b));
+    DrawLineWithHeads(g, At(a), At(b), endStyle.start, endStyle.end, endStyle.capScale);
 }
 
 void DrawButtonMarker(QPainter* dc, const RECT& item, const MARKERBUNDLE& b, const FONTITEM& fontItem)
